The template loader can say why it did not load a file, and the lathe, extrusion and bend loaders can report what they found in it. None of the tests here asks for either, so a missing or stale explanation would go unnoticed while the result codes stay right. Please cover both. A refused template should give a reason that names the file, and a lathe refusal should read differently from a bend one. A successful load should clear an earlier failure. The loaders' reports on header, line counts and short lines should be pinned down.

The calls I am about to touch use `LoadTemplateText` with only the grid and the file name, and compare the code it returns. The loader also takes an optional `TLoadResult` pointer. Its contract says that the result explains any code but -1, naming the file and the kind, and that it holds no failure on -1. The three loaders behind it take an optional `TTextLoadInfo` in the same way. The present checks would stay green if the explanation came out empty, or if an old failure survived a good load.

That matters because the code alone is poor information for a person. A result of -4 can mean a lathe file with too many lines or a bend file with too few, and only the text separates them. The counts in `TTextLoadInfo` are probably what that text is built from. I therefore want checks at both levels: the message at the template loader, and the raw findings at each loader.

For the message I add a small helper, `ExpectFailureNaming`. It builds the opening with `LoadFailure(name, QString())`, which gives `Cannot load file "<name>": ` with nothing after it. It then requires the actual failure to start with that opening and to be longer. This pins the file name and the presence of a reason without fixing the wording of the reason.

I could compare whole messages instead, but I would have to copy their exact wording into the tests. The contract promises the file name, the kind by its page name and a reason, not a particular sentence. For the kind, I load a lathe file and a bend file, each with one data line, through the same path `t.txt`. Both give -4, and the two failures must differ. That shows the kind in the message without my guessing how the page is called.

The round trip is the natural place for the success side, because it covers each kind at every ratio from 0 to 6. I start `loaded` with a failure whose reason is `stale`, so an untouched result is distinguishable from a cleared one. With a fresh `TLoadResult` the check would pass even if the loader never wrote to it, since an empty `Failure` already counts as loaded. The failure text also goes into the assertion message, which helps if a load ever returns something other than -1.

`TemplateNoLoad` already checks the code and the untouched default shape, so it only needs the result passed in and the helper called. I also give it four more files whose header is spelled correctly. The existing refusals there come from a header in the wrong case, a header with a blank before it, or no header. The new ones are a lathe file with four data lines, a bend file with one, an extrusion file with one, and an extrusion file with no footer.

The last of these has one data line as well, so it is wrong in two ways. The extrusion loader looks for the footer before it counts, so the expected code is -3 and not -4. The extrusion loader writes nothing on -3, so the default shape still has to be there afterwards. A lathe file without a footer could not join this table, because the lathe loader has written the profile by the time it gives -3.

The short-line test covers the two refusals that do leave something in the grid. In its first file the header is line 0, `0\t0` is line 1, `50\t64` is line 2 and `7` is line 3, so the code is 3. Today the test accepts that 3 and checks the grid. With the new lines it also requires a failure that names the file. I reset `loaded` before the second file, so the failure seen with -3 cannot be left over from the first load.

For the loaders I use one table, with a function pointer for each case, since all three share a signature. Each row gives the code, whether the header is found, the data lines counted, the lines needed, and the fields found and needed on the short line. Three separate tests would repeat the same body, and the rows would be harder to compare. Everything in the table runs at ratio 3, where a lathe or bend file takes 5 data lines and an extrusion file takes 257.

The bend rows are the most telling, because the number of fields depends on the position. Take a file whose second data line is `1\t1\t1` and whose fourth is `3\t3`. Both are inner rows that need four fields, and the last short line wins, so the code is 4 with 2 fields found and 4 needed. Another file has a bottom pole of just `7`. It gives code 5 with 1 field found and 2 needed. A loader that always asked for four fields would fail the first case as well as the second.

The lathe row with short lines puts a line of plain text before the header. The codes count from 0 over the whole file, so the header is line 1 and the two short lines are lines 3 and 5. The expected code is 5, while the data line count is still 5 because it starts after the header. Without the leading line, an index counted from the header would give the same number and the row would not tell the two apart.

A header in the wrong letter case needs care. The contract says that `header` is false and that `linesNeeded` is filled, but `lines` is described as the data lines after the header, and here there is none. I therefore check `lines`, `fields` and `fieldsNeeded` only when the header is expected. Fixing a count for the other case would invent a promise that the interface does not make.

Each row also loads the same file a second time without asking for the findings, into the reference grid. The code must be the same and the two grids must match byte for byte. Both grids start from the same default shape after `Reset(3)`, so the comparison is fair in the refused cases too. Asking for details must not change what is loaded.

Finally, the needed count has to follow the current grid and not a fixed number. A separate test runs over ratios 0 to 6 with files that hold only a header and a footer. Each loader must give -4 with 0 lines. The lathe and bend loaders must need `Rows`, and the extrusion loader `CapRows * (Cols - 1) + 1`, which is the rings over columns 0 to `Cols - 2` plus the centre. All of this stays in the tests, and the checks that stand today keep their expectations.

@@ -1,5 +1,6 @@
 // The template loader: the kind by the header line, the grid builders, the
-// normalisation, and files saved and loaded again at every aspect ratio.
+// normalisation, files saved and loaded again at every aspect ratio, and what
+// the loaders say of a file they could not use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 namespace {
 
 double Radius(const TVector3f& p) { return std::hypot(double{p.x}, double{p.y}); }
+
+// The result holds a failure: the common opening with the file's name, then a
+// reason, whatever its words.
+void ExpectFailureNaming(const TLoadResult& loaded, const QString& name) {
+  EXPECT_FALSE(loaded.Loaded());
+  const QString opening = LoadFailure(name, QString()).Failure;
+  EXPECT_TRUE(loaded.Failure.startsWith(opening)) << loaded.Failure.toStdString();
+  EXPECT_GT(loaded.Failure.size(), opening.size()) << loaded.Failure.toStdString();
+}
+
+// An extrusion file of n data lines; those at the indexes shortAt (from 0 over
+// all lines of the file) have one field only.
+QList<QByteArray> ExtrusionFile(int n, const QList<int>& shortAt = {}) {
+  QList<QByteArray> l{"--MIRVOSTAN DATA V3"};
+  for (int k = 1; k <= n; ++k) l << (shortAt.contains(k) ? "7" : "100\t100");
+  l << "--END OF MIRVOSTAN DATA V3";
+  return l;
+}
 
 // The default can of the grid with every point moved by up to 0.1 in each
 // coordinate: no coordinate beyond 0.86, the top pole above the bottom one.
@@ -52,7 +71,9 @@
     case TKind::Bend: ZelkSaveText(saved, f); break;
   }
   cp[1][1] = {0.5f, 0.5f, 0.5f};  // anything: the loader starts from the default shape
-  ASSERT_EQ(LoadTemplateText(cp, f), -1);
+  TLoadResult loaded = LoadFailure(f, QStringLiteral("stale"));  // a good load clears it
+  ASSERT_EQ(LoadTemplateText(cp, f, &loaded), -1) << loaded.Failure.toStdString();
+  EXPECT_TRUE(loaded.Loaded()) << loaded.Failure.toStdString();
   const double tol = 2e-7;
   switch (c.kind) {
     case TKind::Lathe:
@@ -118,7 +139,10 @@
 TEST_P(TemplateNoLoad, LeavesDefaultShape) {
   Reset(3);
   cp[4][2] = {0.9f, 0.9f, 0.9f};
-  EXPECT_EQ(LoadTemplateText(cp, Put("t.txt", GetParam().lines)), GetParam().code);
+  const QString f = Put("t.txt", GetParam().lines);
+  TLoadResult loaded;
+  EXPECT_EQ(LoadTemplateText(cp, f, &loaded), GetParam().code);
+  ExpectFailureNaming(loaded, f);
   EXPECT_TRUE(SameUsedGrid(cp, ref->CP));
 }
 
@@ -130,21 +154,39 @@
         KindCase{"LowerCaseBend", {"--zelk data v1", "0 0", "1 1 1 1", "2 2 2 2", "3 3 3 3", "4 4", "--END OF ZELK DATA V1"}, -4},
         KindCase{"NoHeader", {"0 0", "1 1", "2 2", "3 3", "4 4"}, 0},
         KindCase{"HeaderWithBlank", {" --TARVEN DATA V3", "0 0", "1 1", "2 2", "3 3", "4 4"}, 0},
-        KindCase{"Empty", {}, 0}));
+        KindCase{"Empty", {}, 0},
+        KindCase{"LatheFourLines", {"--TARVEN DATA V3", "0\t0", "50\t64", "50\t190", "0\t254", "--END OF TARVEN DATA V3"}, -4},
+        KindCase{"BendOneLine", {"--ZELK DATA V1", "127\t0", "--END OF ZELK DATA V1"}, -4},
+        KindCase{"ExtrusionOneLine", {"--MIRVOSTAN DATA V3", "1\t1", "--END OF MIRVOSTAN DATA V3"}, -4},
+        // the footer is looked for before the lines are counted
+        KindCase{"ExtrusionOneLineNoFooter", {"--MIRVOSTAN DATA V3", "1\t1"}, -3}));
+
+// The same code for the same file name: the failure still tells the kinds apart.
+TEST_F(TextFixture, LatheAndBendFailuresDiffer) {
+  Reset(3);
+  TLoadResult lathe, bend;
+  EXPECT_EQ(LoadTemplateText(cp, Put("t.txt", {"--TARVEN DATA V3", "1\t1", "--END OF TARVEN DATA V3"}), &lathe), -4);
+  EXPECT_EQ(LoadTemplateText(cp, Put("t.txt", {"--ZELK DATA V1", "1\t1", "--END OF ZELK DATA V1"}), &bend), -4);
+  EXPECT_NE(lathe.Failure.toStdString(), bend.Failure.toStdString());
+}
 
 // A loader result other than -1 leaves the grid builder out: the rows loaded
 // differ from the default shape, nothing else.
 TEST_F(TextFixture, ShortLineLeavesBuilderOut) {
   Reset(3);
-  EXPECT_EQ(LoadTemplateText(cp, Put("t.txt", {"--TARVEN DATA V3", "0\t0", "50\t64", "7", "50\t190", "0\t254",
-                                                 "--END OF TARVEN DATA V3"})),
-            3);
+  const QString f = Put("t.txt", {"--TARVEN DATA V3", "0\t0", "50\t64", "7", "50\t190", "0\t254",
+                                  "--END OF TARVEN DATA V3"});
+  TLoadResult loaded;
+  EXPECT_EQ(LoadTemplateText(cp, f, &loaded), 3);
+  ExpectFailureNaming(loaded, f);
   EXPECT_NEAR(cp[0][3].x, 50 / 127.0, 1e-7);
   EXPECT_EQ(std::memcmp(&cp[0][2], &ref->CP[0][2], sizeof(TVector3f)), 0);
   for (int c = 1; c < Cols; ++c) EXPECT_EQ(std::memcmp(cp[c], ref->CP[c], sizeof(TVector3f) * 5), 0) << c;
 
-  EXPECT_EQ(LoadTemplateText(cp, Put("t.txt", {"--TARVEN DATA V3", "0\t0", "50\t64", "90\t127", "50\t190", "0\t254"})),
-            -3);
+  Put("t.txt", {"--TARVEN DATA V3", "0\t0", "50\t64", "90\t127", "50\t190", "0\t254"});
+  loaded = {};
+  EXPECT_EQ(LoadTemplateText(cp, f, &loaded), -3);
+  ExpectFailureNaming(loaded, f);
   EXPECT_NEAR(cp[0][2].x, 90 / 127.0, 1e-7);
   for (int c = 1; c < Cols; ++c) EXPECT_EQ(std::memcmp(cp[c], ref->CP[c], sizeof(TVector3f) * 5), 0) << c;
 }
@@ -222,6 +264,88 @@
                    return l;
                  }()}));
 
+// What each loader reports of its file at ratio 3, where a lathe or bend file
+// takes 5 data lines and an extrusion file 257.
+struct FindingsCase {
+  const char* name;
+  int32_t (*load)(const QString&, TControlPoints&, TTextLoadInfo*);
+  QList<QByteArray> lines;
+  int32_t code;
+  bool header;
+  int64_t count;  // this and the fields are looked at only with a header
+  int64_t needed;
+  int fields;
+  int fieldsNeeded;
+};
+std::ostream& operator<<(std::ostream& os, const FindingsCase& c) { return os << c.name; }
+
+class LoaderFindings : public TextTableFixture<FindingsCase> {};
+
+TEST_P(LoaderFindings, InfoMatchesFile) {
+  Reset(3);
+  const FindingsCase& c = GetParam();
+  const QString f = Put("t.txt", c.lines);
+  TTextLoadInfo info;
+  EXPECT_EQ(c.load(f, cp, &info), c.code);
+  EXPECT_EQ(info.header, c.header);
+  EXPECT_EQ(info.linesNeeded, c.needed);
+  if (c.header) {
+    EXPECT_EQ(info.lines, c.count);
+    EXPECT_EQ(info.fields, c.fields);
+    EXPECT_EQ(info.fieldsNeeded, c.fieldsNeeded);
+  }
+  // not asked for, it changes neither the code nor the grid
+  EXPECT_EQ(c.load(f, ref->CP, nullptr), c.code);
+  EXPECT_TRUE(SameUsedGrid(cp, ref->CP));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderFindings,
+    ::testing::Values(
+        FindingsCase{"LatheLoaded", TarvenLoadText,
+                     {"--TARVEN DATA V3", "0\t0", "50\t64", "90\t127", "50\t190", "0\t254", "--END OF TARVEN DATA V3"},
+                     -1, true, 5, 5, 0, 0},
+        // the last short line, counted from the first line of the file
+        FindingsCase{"LatheShortLines", TarvenLoadText,
+                     {"some text", "--TARVEN DATA V3", "0\t0", "7", "90\t127", "8", "0\t254", "--END OF TARVEN DATA V3"},
+                     5, true, 5, 5, 1, 2},
+        FindingsCase{"LatheNoFooter", TarvenLoadText,
+                     {"--TARVEN DATA V3", "0\t0", "50\t64", "90\t127", "50\t190", "0\t254"}, -3, true, 5, 5, 0, 0},
+        FindingsCase{"LatheSixLines", TarvenLoadText,
+                     {"--TARVEN DATA V3", "0\t0", "1\t1", "2\t2", "3\t3", "4\t4", "5\t5", "--END OF TARVEN DATA V3"},
+                     -4, true, 6, 5, 0, 0},
+        FindingsCase{"LatheHeaderCase", TarvenLoadText,
+                     {"--Tarven Data V3", "0\t0", "--END OF TARVEN DATA V3"}, -4, false, 0, 5, 0, 0},
+        // an inner row takes four fields, a pole two
+        FindingsCase{"BendShortRows", ZelkLoadText,
+                     {"--ZELK DATA V1", "0\t0", "1\t1\t1", "2\t2\t2\t2", "3\t3", "4\t4", "--END OF ZELK DATA V1"},
+                     4, true, 5, 5, 2, 4},
+        FindingsCase{"BendShortPole", ZelkLoadText,
+                     {"--ZELK DATA V1", "0\t0", "1\t1\t1\t1", "2\t2\t2\t2", "3\t3\t3\t3", "7", "--END OF ZELK DATA V1"},
+                     5, true, 5, 5, 1, 2},
+        FindingsCase{"ExtrusionLoaded", MirvostanLoadText, ExtrusionFile(257), -1, true, 257, 257, 0, 0},
+        FindingsCase{"ExtrusionShortLines", MirvostanLoadText, ExtrusionFile(257, {2, 200}), 200, true, 257, 257, 1, 2},
+        FindingsCase{"ExtrusionLineMissing", MirvostanLoadText, ExtrusionFile(256), -4, true, 256, 257, 0, 0},
+        FindingsCase{"ExtrusionHeaderCase", MirvostanLoadText,
+                     {"--Mirvostan Data V3", "1\t1", "--END OF MIRVOSTAN DATA V3"}, -2, false, 0, 257, 0, 0}));
+
+// The lines a file needs are those of the current grid.
+TEST_F(TextFixture, LoaderInfoNeedsTheLinesOfTheGrid) {
+  for (int ar = 0; ar < 7; ++ar) {
+    Reset(ar);
+    TTextLoadInfo lathe, extrusion, bend;
+    EXPECT_EQ(TarvenLoadText(Put("t.txt", {"--TARVEN DATA V3", "--END OF TARVEN DATA V3"}), cp, &lathe), -4) << ar;
+    EXPECT_EQ(lathe.lines, 0) << ar;
+    EXPECT_EQ(lathe.linesNeeded, Rows) << ar;
+    EXPECT_EQ(MirvostanLoadText(Put("m.txt", ExtrusionFile(0)), cp, &extrusion), -4) << ar;
+    EXPECT_EQ(extrusion.lines, 0) << ar;
+    EXPECT_EQ(extrusion.linesNeeded, CapRows * (Cols - 1) + 1) << ar;
+    EXPECT_EQ(ZelkLoadText(Put("z.txt", {"--ZELK DATA V1", "--END OF ZELK DATA V1"}), cp, &bend), -4) << ar;
+    EXPECT_EQ(bend.lines, 0) << ar;
+    EXPECT_EQ(bend.linesNeeded, Rows) << ar;
+  }
+}
+
 // A number beyond any sensible model is held at 1e37 model units.
 TEST_F(TextFixture, LoadedCoordinatesAreHeld) {
   Reset(3);
